The calibration plan tests say little about how a new block is compared with the one an item already carries. The rerun test covers identical figures and an edited stem, but not a stored figure that has moved or is missing. Please cover the wording and tolerance of the change lines, the values kept from the old block when the new one lacks them, and when option rows count as different. Cover also what the plan lists for a moved or missing p-value. This comparison decides what gets rewritten in a bank, so a silent shift there matters.

The opening comment lists tracing, pooling, the minimum of examinees, practice records and the choice of administration for the IRT fit. Comparing a new block with the stored one is not on that list, although the plan depends on it to decide whether an item is listed. I want that comparison pinned down, and I want the comment to mention it.

RerunAfterWritingChangesNothing is the test that comes closest. It plans once, copies the planned blocks into the catalog and plans again, expecting no changes. Then it sets a new stem and expects exactly one line about the fingerprint. In both steps the stored figures are the ones the plan has just computed, so no statistic ever differs from its stored value by a real amount.

That leaves a wide hole. If the tolerance for a moved figure were a hundred times larger, both steps of this test would still pass: the first because nothing moved, the second because only the fingerprint line is expected. If the line for a figure absent from the old block vanished, this test would not notice either.

The calibrate header states the rules precisely enough to test. `diff_calibration` writes "{label}: (none) -> {new}" for a new value and "{label}: {old} -> {new}" for one that moved by more than 0.0005, with three decimals, and otherwise nothing. `merged` keeps the old value wherever the new block lacks one. `options_moved` reports another set of labels, or a value that appeared, vanished or moved by more than rounding noise.

I test these three functions directly instead of reaching every case through a stored administration. A response set that yields a p-value just over the tolerance would be awkward to build and hard to read, while two literal numbers make the rule obvious. Two plan-level checks are still needed, because the functions could be right and the plan could still ignore their answer.

For the lines, one list collects the results of several calls, so the test also confirms that each call appends. From 0.5 to 0.5006 the difference is 0.0006, above the limit, and the expected line is "over: 0.500 -> 0.501". From 0.5 to 0.5004 the difference is 0.0004, so no line is expected. I avoid a difference of exactly 0.0005, because binary rounding would decide that case rather than the rule. Each call has its own label, so a failure shows which case went wrong.

For `merged`, the old block holds a p-value of 0.4, a rapid-guess rate, IRT parameters and two option rows, while the new one holds only a p-value of 0.7. The result should have 0.7 and the old values for the rest. This matters most for a run without IRT, which must not wipe out parameters fitted earlier. With no old block at all, the result should equal the new block.

The option rows need a second step, since `whole_options` changes the rule for multiple-response items. When the new block has only a row for B and the flag is set, the old "A+C" row has to disappear, so I compare the whole map with the new one. Without the flag I test only a new block that has no option rows. The header does not spell out how individual rows combine when both blocks have some, and I do not want a test to settle that by guesswork.

For `options_moved`, the noise case uses 0.1 + 0.2 against 0.3. In double arithmetic these differ in the last bits, so an exact comparison would report a change and the documented one must not. The header gives no figure for the noise, which is why I choose a difference that any sensible limit accepts and, for the opposite case, a step from 0.3 to 0.4. A value present on one side only, and a label present on one side only, are each checked in both directions, because a loop over just one of the maps would miss half of them.

At plan level, the end of the rerun test is the natural place for a change with two causes. The stem is already edited there, so I also set the stored p-value of `b::x` to 0.25. Under the present lines the only expected line is the fingerprint one. Under the new ones the plan must give two lines, the first ending in ": 0.250 -> 0.667" and the second being the fingerprint line. This makes the comment's claim that the fingerprint line comes last a real check, since today it is the only line.

A separate plan test leaves the item text alone. The plan computes 0.6667 for `b::x`, so a stored 0.6671 is 0.0004 away and nothing should be listed. With the stored p-value cleared, the item must be listed with one line ending in ": (none) -> 0.667". There `is_new` and `text_changed` stay false, because the block exists and its fingerprint still matches. That distinguishes a missing figure from a missing block.

I match only the end of the p-value lines. The label the plan gives that statistic is not part of the documented format, and a test about tolerance should not fail because a label was reworded. The failure message prints the full line, so the label is still there to read if the check fails. The fingerprint text is different: it is compared whole already, and now that two checks need it, it moves into a constant beside the other plan texts.

Two tests now have to put planned blocks into the catalog, so the loop from the rerun test becomes a method of `Course`, together with its comment. It still assigns the calibration through the catalog's index, so the rerun test does the same work as before. The new test asserts that the block is there before taking a reference to it, because a failed plan would otherwise lead to dereferencing an empty optional.

The new code uses `std::map` and `std::optional` directly, along with strings and vectors, so I include those headers instead of relying on others to bring them in. No existing check is loosened: the rerun test keeps its expectations and gains more. The program itself stays as it is, and the new expectations rest on the documented rules and on the figures these tests set themselves.

@@ -1,12 +1,17 @@
 // Tests of the calibration plan over a small store: tracing by the responses' item references,
-// pooling across administrations, the minimum of examinees, practice records and the choice of the
-// administration that the IRT fit uses.
+// pooling across administrations, the minimum of examinees, practice records, the choice of the
+// administration that the IRT fit uses, and the comparison of a new block with the one that the
+// item already carries.
 #include "analysis/calibrate.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,9 @@
     return "IRT parameters come from a single administration (" + std::string(administration) +
            ") rather than from the pooled data, because linking across forms is not attempted";
 }
+
+// The last line of a change whose item text was edited after the stored block was computed.
+const std::string kTextChanged = "fingerprint updated to the current item text";
 
 // A course directory with an in-memory catalog of single-answer items keyed A, records written
 // into `assessments` and responses into the store under `data`.
@@ -148,6 +156,14 @@
         }
     }
 
+    // Puts the planned blocks into the catalog in memory, as if they had been written to the banks
+    // and loaded again.
+    void adopt(const Plan& planned) {
+        for (const Change& change : planned.changes) {
+            catalog.entries[catalog.index.at(change.global_id)].item.calibration = change.calibration;
+        }
+    }
+
     Plan plan(const CalibrationOptions& options) {
         // Writes all responses gathered so far, so a second call after more answers covers both
         // batches. With none, nothing is written and the plan meets a store without responses.
@@ -230,6 +246,64 @@
     EXPECT_EQ(b.selection_rate, 0.3333);
     EXPECT_EQ(b.point_biserial, -0.4);
     EXPECT_FALSE(b.upper_group_rate);
+}
+
+TEST(CalibrateBlock, DiffNamesNewAndMovedFigures) {
+    Texts lines;
+    diff_calibration("new", {}, 0.25, lines);
+    diff_calibration("moved", 0.5, 0.75, lines);
+    // The tolerance is 0.0005: 0.0006 is a move, 0.0004 is not.
+    diff_calibration("over", 0.5, 0.5006, lines);
+    diff_calibration("within", 0.5, 0.5004, lines);
+    // A figure that was not computed this time is no change.
+    diff_calibration("gone", 0.5, {}, lines);
+    diff_calibration("never", {}, {}, lines);
+    EXPECT_EQ(lines, (Texts{"new: (none) -> 0.250", "moved: 0.500 -> 0.750", "over: 0.500 -> 0.501"}));
+}
+
+TEST(CalibrateBlock, MergedKeepsWhatTheNewBlockLacks) {
+    model::item::Calibration old;
+    old.p_value = 0.4;
+    old.rapid_guess_rate = 0.1;
+    old.irt = model::item::IrtParams{};
+    old.irt->b = 0.5;
+    old.option_stats["A+C"].selection_rate = 0.2;
+    old.option_stats["B"].selection_rate = 0.6;
+    model::item::Calibration now;
+    now.p_value = 0.7;
+
+    const model::item::Calibration kept = merged(old, now);
+    EXPECT_EQ(kept.p_value, 0.7);
+    EXPECT_EQ(kept.rapid_guess_rate, old.rapid_guess_rate);
+    EXPECT_EQ(kept.irt, old.irt);
+    EXPECT_EQ(kept.option_stats, old.option_stats);
+
+    // Replaced whole, the rows lose the selection that only the old block holds.
+    now.option_stats["B"].selection_rate = 0.3;
+    EXPECT_EQ(merged(old, now, true).option_stats, now.option_stats);
+    EXPECT_EQ(merged(std::nullopt, now), now);
+}
+
+TEST(CalibrateBlock, OptionsMoveBeyondRoundingNoise) {
+    std::map<std::string, model::item::OptionStat> old;
+    old["A"].selection_rate = 0.3;
+    old["B"].selection_rate = 0.7;
+    auto now = old;
+    // The sum differs from 0.3 in its last bits only.
+    now["A"].selection_rate = 0.1 + 0.2;
+    EXPECT_FALSE(options_moved(old, now));
+    now["A"].selection_rate = 0.4;
+    EXPECT_TRUE(options_moved(old, now));
+
+    // A value or a label on one side only counts, whichever side that is.
+    now = old;
+    now["A"].point_biserial = 0.4;
+    EXPECT_TRUE(options_moved(old, now));
+    EXPECT_TRUE(options_moved(now, old));
+    now = old;
+    now.erase("B");
+    EXPECT_TRUE(options_moved(old, now));
+    EXPECT_TRUE(options_moved(now, old));
 }
 
 TEST(CalibratePlan, EmptyStoreOnlyWarns) {
@@ -349,11 +423,7 @@
     two_administrations(course);
     const Plan first = course.plan(options(1, false));
     ASSERT_EQ(ids(first), (Texts{"b::x", "b::y"}));
-    // Puts the planned blocks into the catalog in memory, as if they had been written to the banks
-    // and loaded again.
-    for (const Change& change : first.changes) {
-        course.catalog.entries[course.catalog.index.at(change.global_id)].item.calibration = change.calibration;
-    }
+    course.adopt(first);
     // The stored figures are rounded, and comparing them with the same data computed again must
     // not count that rounding as a change.
     EXPECT_TRUE(course.plan(options(1, false)).changes.empty());
@@ -364,7 +434,37 @@
     ASSERT_EQ(ids(edited), Texts{"b::x"});
     EXPECT_TRUE(edited.changes[0].text_changed);
     EXPECT_FALSE(edited.changes[0].is_new);
-    EXPECT_EQ(edited.changes[0].lines, Texts{"fingerprint updated to the current item text"});
+    EXPECT_EQ(edited.changes[0].lines, Texts{kTextChanged});
+
+    // The line of a figure that moved as well comes before it.
+    course.catalog.entries[0].item.calibration->p_value = 0.25;
+    const Plan both = course.plan(options(1, false));
+    ASSERT_EQ(ids(both), Texts{"b::x"});
+    const Texts& lines = both.changes[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": 0.250 -> 0.667")) << lines[0];
+    EXPECT_EQ(lines[1], kTextChanged);
+}
+
+TEST(CalibratePlan, StoredFigureListsItsItemOnlyWhenMovedOrMissing) {
+    Course course({"b::x", "b::y"});
+    two_administrations(course);
+    course.adopt(course.plan(options(1, false)));
+    ASSERT_TRUE(course.catalog.entries[0].item.calibration);
+    model::item::Calibration& stored = *course.catalog.entries[0].item.calibration;
+    // The plan computes 0.6667 for b::x, which is within the tolerance of this value.
+    stored.p_value = 0.6671;
+    EXPECT_TRUE(course.plan(options(1, false)).changes.empty());
+
+    // A block that lacks the figure is still an old block of the same item text.
+    stored.p_value.reset();
+    const Plan added = course.plan(options(1, false));
+    ASSERT_EQ(ids(added), Texts{"b::x"});
+    EXPECT_FALSE(added.changes[0].is_new);
+    EXPECT_FALSE(added.changes[0].text_changed);
+    const Texts& lines = added.changes[0].lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(": (none) -> 0.667")) << lines[0];
 }
 
 TEST(CalibratePlan, MultipleResponseItemListedWhenItsOptionRowsMoved) {
